BoardPage::WriteRect can report success although the page did not receive the texels. This happens when the renderer's texture shows an error image instead of the page, when its top level has another size than the page, and when a lock succeeds but gives no usable rows. In the first two cases the texels land in the wrong image or at the wrong place. WriteRect should count the renderer's texture as written only when the texels really are in the page's image there. Otherwise it should rely on the memory copy, marked as changed, and return false when there is none.

WriteRect combines two destinations. It asks WriteDeviceTexture to write into the renderer's texture, then writes the memory copy if there is one. The boolean from WriteDeviceTexture matters twice: it is the return value when no memory copy exists, and it decides whether MarkAsChanged is called when one does. A wrong true therefore either tells the caller that lost texels were written, or leaves the revision of the pixel data alone, so that the renderer has no reason to upload it again.

There are three ways to get such a wrong true. The plainest is at the end of WriteDeviceTexture. The copy runs only if locked.pBits is set and locked.Pitch is at least 4 * w, but the function returns true after UnlockRect whether or not that condition held. Suppose a 16 by 16 rectangle is locked successfully and pBits comes back null: today nothing is copied and the result is true. If the result is the value of that condition instead, the same input gives false, and WriteRect then marks the memory copy as changed or, without one, returns false.

The second way is an error image. NiDX9SourceTextureData replaces an image it cannot use, for example one whose sides are not powers of two on a device that needs them, and IsReplaced reports this. The present code does not ask. Take a page 300 by 200 whose device texture is a 32 by 32 error image in A8R8G8B8. A 16 by 16 rectangle at (0, 0) passes the check, because 16 is not above 32, so the text is painted into the error image and the result is true. The same rectangle at (100, 40) is refused, because 116 is above 32. With IsReplaced tested next to the null check, both are refused, which is the consistent answer.

The third way is a level of a different size. The rectangle is given in texels of the page, but the present check only asks whether it fits inside the device level. If a 256 by 256 page had a 128 by 128 level, which a mipmap skip level could probably cause, a 32 by 32 rectangle at (64, 64) would pass, because 96 is not above 128. It would then start halfway across the image instead of a quarter of the way. Requiring desc.Width and desc.Height to equal the page's sides refuses this. It also makes the old fit check unnecessary, since WriteRect has already compared the rectangle with m_iWidth and m_iHeight before the call.

The page's size has to be passed in. Asking the texture through GetWidth and GetHeight looks shorter, but NiSourceTexture answers with the renderer data's size when that data exists, so the level would be compared with itself. BoardPage keeps the size it was built with, and that is the one the coordinates refer to. The size test alone would not do either: a 32 by 32 page could match the size of its error image, so IsReplaced is needed as well.

I do not want to scale the rectangle to a smaller level. The texels are copied as raw bytes, and resampling text would be a different feature. Falling back to the memory copy, or returning false, is what WriteRect already does when the device texture cannot be used, so the new refusals need no new path. One comment needs care: it says the renderer uploads the marked pixel data, and that does not hold while an error image stands in, because such a texture is never refreshed.

For a device level that has the page's size and format and gives a usable lock, the copy and the result stay as they are. Without a renderer the device pointer is null, so the memory path works as before. The boards in SpeechBD and PrivateStoreBD ignore the result of WriteRect, so a more honest false does not disturb them.

A test should use a device texture that can be made to misbehave. It should pin down that a successful lock with null pBits raises the revision of a remaining memory copy, and that WriteRect returns false when that copy is gone. It should also check that an error image keeps its texels, and that a level of half the page's size is left alone. A matching level should still receive the rectangle and give true.

@@ -1,7 +1,9 @@
 /*
  * Holds one texture as a page and copies rectangles of 32-bit texels into it. The constructor
  * builds a zeroed single-level image and hands it to a source texture; WriteRect then writes to
- * the renderer's texture, to the pixel data in memory, or to both, whichever it can reach.
+ * the renderer's texture, to the pixel data in memory, or to both, whichever it can reach. The
+ * renderer's texture counts as reached only when it holds the page's own image at the page's size
+ * and the texels were really copied into it.
  * ReadTexel looks at the memory copy alone, so it gives 0 once that copy is gone.
  */
 #include "windows/social/boards/BoardPage.h"
@@ -23,22 +25,26 @@
     }
 }
 
-bool WriteDeviceTexture(NiTexture& texture, const std::uint32_t* texels, int x, int y, int w,
-                        int h) {
+// True only when the texels are in the page's image on the device. The rectangle must lie inside
+// the page of pageW x pageH texels; WriteRect has checked that.
+bool WriteDeviceTexture(NiTexture& texture, int pageW, int pageH, const std::uint32_t* texels,
+                        int x, int y, int w, int h) {
     // Each step of this chain may give null; the result is then false and WriteRect depends on the
-    // memory copy alone.
+    // memory copy alone. The same goes for an error image standing in for the page: texels
+    // written there would not be on the page.
     auto* data = dynamic_cast<NiDX9TextureData*>(texture.GetRendererData());
     NiDX9SourceTextureData* source = data ? data->AsSourceTextureData() : nullptr;
     IDirect3DTexture9* device = source ? source->GetD3DTexture() : nullptr;
-    if (!device) {
+    if (!device || source->IsReplaced()) {
         return false;
     }
     D3DSURFACE_DESC desc{};
     // Texels are copied as raw bytes, so only a level with the same 32-bit ARGB layout is
-    // accepted, and the rectangle is checked against the device level's own size.
+    // accepted. x and y count texels of the page, so the level must have the page's size too: on
+    // a smaller one the rectangle could fit and still land on the wrong part of the image.
     if (Failed(device->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
-        static_cast<std::uint32_t>(x + w) > desc.Width ||
-        static_cast<std::uint32_t>(y + h) > desc.Height) {
+        desc.Width != static_cast<std::uint32_t>(pageW) ||
+        desc.Height != static_cast<std::uint32_t>(pageH)) {
         return false;
     }
     const RECT rect{x, y, x + w, y + h};
@@ -46,13 +52,16 @@
     if (Failed(device->LockRect(0, &locked, &rect, 0))) {
         return false;
     }
-    if (locked.pBits && locked.Pitch >= 4 * w) {
+    // A lock that succeeds but gives no usable rows is undone like any other, yet nothing was
+    // written, and the result says so.
+    const bool usable = locked.pBits && locked.Pitch >= 4 * w;
+    if (usable) {
         // The locked pointer already stands at the rectangle's first texel, so no x, y offset is
         // added here, unlike for the memory copy in WriteRect.
         CopyRows(texels, w, h, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
     }
     device->UnlockRect(0);
-    return true;
+    return usable;
 }
 
 } // namespace
@@ -92,7 +101,8 @@
         y + h > m_iHeight) {
         return false;
     }
-    const bool device = WriteDeviceTexture(*m_spTexture, puiTexels, x, y, w, h);
+    const bool device =
+        WriteDeviceTexture(*m_spTexture, m_iWidth, m_iHeight, puiTexels, x, y, w, h);
     NiPixelData* pixels = m_spTexture->GetSourcePixelData();
     if (pixels && pixels->GetPixelStride() == 4) {
         const std::int64_t pitch = 4 * static_cast<std::int64_t>(m_iWidth);
@@ -101,7 +111,8 @@
         CopyRows(puiTexels, w, h,
                  pixels->GetPixels(0, 0) + pitch * y + 4 * static_cast<std::int64_t>(x), pitch);
         if (!device) {
-            // Only the in-memory copy holds the text: the renderer uploads it when it comes.
+            // Only the in-memory copy holds the text: the renderer uploads it when it comes,
+            // unless an error image stands in for the page, which is never refreshed.
             pixels->MarkAsChanged();
         }
         return true;
